The screen model in the terminal tests spells out a cell's attributes field by field wherever it keeps, writes, clears or compares them, and those places have drifted apart. Clearing the screen forgets a direct colour in force, although writing a character keeps it, and the check for indexed colours ignores direct colours altogether. Treat a cell's look as one value throughout the model and that check, so that clearing and writing agree and stray direct colours fail. Mismatch messages should describe cells alike, direct colours included. Pin the clearing behaviour with a test; what the tests already verify must stay verified.

VtModel already has a type for what one cell looks like. Px holds the character, the indexed foreground and background, the blink flag and the two direct colours. Yet the SGR state that the model carries between sequences is a second set of the same fields, namely fg_, bg_, fg_rgb_, bg_rgb_ and blink_, with the defaults 39, 49 and -1 written out again. Every piece of code that moves attributes from the state into a cell therefore has to list them by hand.

That listing happens in two places, and they disagree. put() builds Px{ch, fg_, bg_, blink_, fg_rgb_, bg_rgb_}, which is complete. The branch for final 'J' with parameter 2 builds Px{' ', fg_, bg_, blink_}, which leaves the last two members at their default of -1. This compiles without complaint because Px is an aggregate and the missing members have initialisers. The direct colours were most likely added to one list and overlooked in the other.

A concrete input shows it. I feed the model "\x1b[48;2;4;5;6m\x1b[2Jx". The SGR sequence sets bg_rgb_ to 0x040506. Under the present lines, the clear gives every cell a bg_rgb of -1, and the x that follows gets a bg_rgb of 0x040506. So the same colour in force yields two different results, depending on whether the cell is cleared or written. The clear does honour the indexed background, which tells me that the model means to erase with the current attributes and simply misses two of them.

The remedy that fits is to let the model hold a Px as its pen. SGR parameters then change pen_.fg, pen_.bg, pen_.blink and the two direct colours, and SGR 0 becomes pen_ = Px{}. The defaults then stand once, in the struct, and a reset cannot miss a field. Writing and clearing both take the pen through one small helper, with_pen(), which copies it and puts in the character. With the input above, cleared cells and the x both end up with 0x040506.

I could instead append fg_rgb_ and bg_rgb_ to the initialiser in the clear branch. That mends today's symptom in one line, but it keeps two parallel sets of fields and two lists to keep in step, which is how the gap came about. The next attribute added to the model would have the same chance of being forgotten.

The comparison side has a similar shape. expected_fg() and expected_bg() each carry their own copy of the table that maps the PC colour order to the ANSI order. expect_shows() then works out the character itself, tests four fields in one long condition and repeats the blink mask there. Its condition reads neither fg_rgb nor bg_rgb, so a cell could carry a direct colour on top of the right indexed one and still pass.

I replace the two helpers with expected_px(), which takes a Cell and returns the whole Px that the screen must show. The table appears once, and the rule that a character below 0x20 shows as a blank moves in with it. With a defaulted operator== on Px, the condition in expect_shows() shrinks to comparing got with want. Cell in the program's own terminal header defaults its comparison in the same way, so the language version and the style both allow it.

The values do not move. For a cell '!' with attribute 0x8E, the present helpers give a foreground of 90 + 3 = 93, because bit 3 is set and the low three bits are 6, and a background of 40 + 0 = 40, with blink on. expected_px() computes the same three numbers from the same table. For attribute 0x17, both versions give foreground 37 and background 44 without blink. What is new is that want also has fg_rgb and bg_rgb at -1.

That makes expect_shows() stricter, so I have to be sure it is right to be. VtTerminal defaults to ColourDepth::Indexed, and its header describes that depth as sending SGR 30-37, 90-97 and 40-47 only, with 38;2 and 48;2 reserved for the direct depth. As the expected values are indexed ones, the function only makes sense for a terminal at that depth. A direct colour there would be a real fault, because a terminal would show it instead of the indexed colour.

The test of the PC palette compares fg_rgb, bg_rgb and blink by itself, and I leave its condition alone. It checks a different contract, and demanding particular indexed values there would assert something about the direct depth that it does not claim now. Only its failure text changes: it can print the whole cell rather than pick out three fields.

For the messages I give Px a stream operator. It prints the code point and the direct colours in hexadecimal and the other fields in decimal, and it leaves the stream in decimal. expect_shows() can then print got and want in the same form. Today its message gives the wanted character and attribute but not the wanted colour numbers, so the reader has to map the attribute by hand. I keep the attribute at the end, since that is what the grid holds. An absent direct colour prints as ffffffff, which is how the palette test's message already renders -1. The operator lives in the same namespace as VtModel, so argument-dependent lookup finds it from inside the test framework, for EXPECT_EQ as well.

Some details have to stay as they are. put() still counts every character in printed, still guards the position before it stores, and still moves the column only while it is below cols_. Mode 5 still only turns blink on, and an indexed colour still leaves a direct one in place; neither belongs to this work. The character in the pen stays a blank, because nothing but with_pen() sets a character, and it does so on a copy.

The clearing behaviour needs a test of its own, because the tests that draw full screens overwrite the cleared cells and would probably not notice. I feed a small model of 2 rows and 3 columns with foreground 34, background 41, blink and both direct colours, then a clear and an x. Cell 1,1 must be the x with all of those attributes, and cell 2,3 must be a blank with the same ones. Under the present lines, cell 2,3 would have -1 for both direct colours.

The same test then sends SGR 0 and another clear, and expects cell 1,1 to equal a default Px. That pins the other half of the idea, that a reset returns every attribute to its default and that a clear after it leaves nothing behind. The test needs no pseudo-terminal, as it exercises the model alone, and a fault in the model then shows up there rather than as a puzzling mismatch in a test of the terminal.

@@ -36,6 +36,7 @@
     bool blink = false;
     std::int32_t fg_rgb = -1;  // a direct colour (38;2;r;g;b), -1: none
     std::int32_t bg_rgb = -1;
+    bool operator==(const Px&) const = default;
   };
 
   VtModel(int rows = 25, int cols = 80)
@@ -98,12 +99,17 @@
     return pos - i;
   }
 
+  // A cell holding ch with the attributes in force.
+  Px with_pen(char32_t ch) const {
+    Px p = pen_;
+    p.ch = ch;
+    return p;
+  }
+
   void put(char32_t ch) {
     ++printed;
-    if (row >= 1 && row <= rows_ && col >= 1 && col <= cols_) {
-      Px& p = cells_[static_cast<std::size_t>((row - 1) * cols_ + (col - 1))];
-      p = Px{ch, fg_, bg_, blink_, fg_rgb_, bg_rgb_};
-    }
+    if (row >= 1 && row <= rows_ && col >= 1 && col <= cols_)
+      cells_[static_cast<std::size_t>((row - 1) * cols_ + (col - 1))] = with_pen(ch);
     if (col < cols_) ++col;
   }
 
@@ -138,24 +144,21 @@
       row = n.size() > 0 && n[0] > 0 ? n[0] : 1;
       col = n.size() > 1 && n[1] > 0 ? n[1] : 1;
     } else if (final == 'J' && n[0] == 2) {
-      for (auto& p : cells_) p = Px{' ', fg_, bg_, blink_};
+      for (auto& p : cells_) p = with_pen(' ');
     } else if (final == 'm') {
       for (std::size_t k = 0; k < n.size(); ++k) {
         const int v = n[k];
         if ((v == 38 || v == 48) && k + 4 < n.size() && n[k + 1] == 2) {
-          (v == 38 ? fg_rgb_ : bg_rgb_) = n[k + 2] << 16 | n[k + 3] << 8 | n[k + 4];
+          (v == 38 ? pen_.fg_rgb : pen_.bg_rgb) = n[k + 2] << 16 | n[k + 3] << 8 | n[k + 4];
           k += 4;
         } else if (v <= 0) {
-          fg_ = 39;
-          bg_ = 49;
-          fg_rgb_ = bg_rgb_ = -1;
-          blink_ = false;
+          pen_ = Px{};
         } else if (v == 5) {
-          blink_ = true;
+          pen_.blink = true;
         } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
-          fg_ = v;
+          pen_.fg = v;
         } else if (v >= 40 && v <= 47) {
-          bg_ = v;
+          pen_.bg = v;
         }
       }
     }
@@ -164,39 +167,39 @@
   int rows_, cols_;
   std::vector<Px> cells_;
   std::string pending_;
-  int fg_ = 39, bg_ = 49;
-  std::int32_t fg_rgb_ = -1, bg_rgb_ = -1;
-  bool blink_ = false;
+  Px pen_;  // the attributes in force, on a blank
 };
 
-// The SGR colour numbers a PC colour must come out as: the PC orders its eight colours black,
+// A cell as the failure messages describe it; a direct colour of -1 (none) prints as ffffffff.
+std::ostream& operator<<(std::ostream& os, const VtModel::Px& p) {
+  return os << "U+" << std::hex << static_cast<int>(p.ch) << std::dec << " fg " << p.fg << " bg " << p.bg
+            << " blink " << p.blink << std::hex << " fg_rgb " << p.fg_rgb << " bg_rgb " << p.bg_rgb
+            << std::dec;
+}
+
+// What a PC cell must come out as in indexed colours: the PC orders its eight colours black,
 // blue, green, cyan, red, magenta, brown, grey; ANSI orders them black, red, green, yellow,
 // blue, magenta, cyan, white.
-int expected_fg(Attr a) {
+VtModel::Px expected_px(const Cell& cell) {
   static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return ((a & 8) ? 90 : 30) + ansi[a & 7];
-}
-int expected_bg(Attr a) {
-  static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return 40 + ansi[(a >> 4) & 7];
+  VtModel::Px p;
+  p.ch = cp437_to_unicode(cell.ch);
+  if (p.ch < 0x20) p.ch = ' ';
+  p.fg = ((cell.attr & 8) ? 90 : 30) + ansi[cell.attr & 7];
+  p.bg = 40 + ansi[(cell.attr >> 4) & 7];
+  p.blink = (cell.attr & 0x80) != 0;
+  return p;
 }
 
 void expect_shows(const VtModel& m, const CellGrid& g) {
   int wrong = 0;
   for (int r = 1; r <= g.rows(); ++r) {
     for (int c = 1; c <= g.cols(); ++c) {
-      const Cell& want = g.at(r, c);
+      const VtModel::Px want = expected_px(g.at(r, c));
       const VtModel::Px& got = m.at(r, c);
-      char32_t ch = cp437_to_unicode(want.ch);
-      if (ch < 0x20) ch = ' ';
-      if (got.ch != ch || got.fg != expected_fg(want.attr) || got.bg != expected_bg(want.attr) ||
-          got.blink != ((want.attr & 0x80) != 0)) {
-        if (++wrong <= 5)
-          ADD_FAILURE() << "cell " << r << "," << c << ": U+" << std::hex << static_cast<int>(got.ch)
-                        << " fg " << std::dec << got.fg << " bg " << got.bg << " blink " << got.blink
-                        << ", want U+" << std::hex << static_cast<int>(ch) << std::dec << " attr "
-                        << static_cast<int>(want.attr);
-      }
+      if (got != want && ++wrong <= 5)
+        ADD_FAILURE() << "cell " << r << "," << c << ": " << got << ", want " << want << " attr "
+                      << static_cast<int>(g.at(r, c).attr);
     }
   }
   EXPECT_EQ(wrong, 0) << m.all_text();
@@ -285,6 +288,19 @@
   return s.find(what);
 }
 
+// The model itself: clearing the screen paints it with the attributes in force, as writing does.
+TEST(VtModel, ClearsAndWritesWithTheAttributesInForce) {
+  VtModel m(2, 3);
+  m.feed("\x1b[34;41;5;38;2;1;2;3;48;2;4;5;6m\x1b[2Jx");
+  const VtModel::Px cleared{' ', 34, 41, true, 0x010203, 0x040506};
+  VtModel::Px written = cleared;
+  written.ch = 'x';
+  EXPECT_EQ(m.at(1, 1), written);
+  EXPECT_EQ(m.at(2, 3), cleared);
+  m.feed("\x1b[0m\x1b[2J");
+  EXPECT_EQ(m.at(1, 1), VtModel::Px{});
+}
+
 TEST(VtTerminal, StartTakesRawModeAndTheAlternateScreenAndStopGivesThemBack) {
   Pty pty;
   const termios before = pty.modes();
@@ -355,8 +371,7 @@
     const VtModel::Px& got = m.at(1 + a / 16, 1 + a % 16);
     if (got.fg_rgb != pc[a & 0x0F] || got.bg_rgb != pc[(a >> 4) & 0x07] || got.blink != ((a & 0x80) != 0))
       if (++wrong <= 5)
-        ADD_FAILURE() << "attr " << std::hex << a << ": fg " << got.fg_rgb << " bg " << got.bg_rgb
-                      << " blink " << got.blink;
+        ADD_FAILURE() << "attr " << std::hex << a << ": " << got;
   }
   EXPECT_EQ(wrong, 0);
 }
